In the piano roll, a note disappears as soon as its starting row scrolls out of view, even though it may sound for many more rows. A held bass note or pad therefore leaves an empty lane on the rows where it is still held, and the picture is wrong exactly when someone scrolls through a long pattern. A note still held at the first visible row should show from that row on, in both layouts. Where the view cuts a bar, the colour should run up to the cut, and bars should no longer paint past the image area along the time axis.

The piano roll promises, in its own comment, a bar from each note to the next one of its track. The loop that draws the bars does not keep that promise once the grid is scrolled. It starts `r` at `first`, which is the scroll row, and looks for notes from there on. A bar is drawn only when the loop meets the row on which its note starts, so a note that started above the view is never considered.

The end of a bar is already handled generously. From a note's row, `next` advances until it reaches another note or the pattern's end, and it may go well beyond the visible rows. So the code knows that a note can last longer than the view, but it allows for this at the far side only. The near side needs the same care.

Take a track with notes on rows 4 and 40, a scroll row of 16 and 20 visible rows. The present loop runs `r` from 16 to 36, finds no note on any of these rows and draws nothing for the track. Yet the note from row 4 lasts through row 39 by the loop's own rule, so the whole view should show its bar. With the new code the search goes back from row 16, finds row 4, takes row 40 as the end and draws the bar over the rows in view.

With the scroll at row 0 and notes on rows 4 and 9, the outcome must stay what it is. The search back from row 0 finds no note and gives -1, so the start falls to the next note, which is row 4. Its bar covers rows 4 to 8, and the loop then continues with row 9. Those are the same rows that the present code gives these two notes.

I put the note rule into `holdsNote`, because the backward search, the forward search and the loop have to agree on what a note is. Today the test exists twice in opposite forms: once to skip a row and once to stop the search for `next`. A third copy for the backward search would invite a mismatch. The rule itself does not change: pitches from 0 to `kPitches` count, and any other value neither starts a bar nor ends one.

The backward search could simply become a loop that always starts at row 0 and skips the bars that end above the view. That is shorter, but it walks through all the earlier notes of every track in order to discard them. `noteRowAt` stops at the nearest earlier note, which is the only one that can still be held, since each note ends where the next one starts. In the worst case, a track with no earlier note, it reads the rows up to the top once.

Once the start is known, the loop can go from note to note. `noteEnd` returns either the row of the next note or `length`, and `last` never exceeds `length`. Every `r` below `last` is therefore a row that holds a note, so the null and pitch check inside the loop is no longer needed. The empty rows between two notes are also no longer examined a second time after the search for `next` has already passed them.

A bar that starts above the view must not be painted above it. In the vertical layout the keyboard has just been drawn there, and an uncut bar would run straight across it. So each bar is cut along the time axis, at the start to the later of `areaStart` and `timeOf(first)`. Taking `timeOf(first)` into account matters because `areaStart` alone may lie slightly before the first visible row, and a held bar should not begin earlier than that row does.

At the far side I cut at `areaEnd`. Today the rectangle goes to `timeOf(next)` however far away that is, so a long note is filled past the end of the area and relies on something else to hide the excess. With both ends cut by the same helper, the bars keep to the image area. The bars themselves do not lose anything inside the area through this.

The coloured inside needs some thought, because it leaves a margin `g` at both ends of a bar. If I computed it from the cut bar, a held note would get a black edge at the first visible row and look as if it started there. So I keep the uncut rectangle as `whole`, derive the inside from it and cut the result afterwards. A true start or end in view then keeps its black margin, while a cut edge shows colour right up to the cut.

In numbers, for the vertical layout: let a row be 16 pixels, let row 16 start at 100 and let `areaEnd` be 420, with no other spacing between rows. The note from row 4 to row 40 spans -92 to 484. With a margin of 3 its inside spans -89 to 481. After the cut, both the black bar and the colour run from 100 to 420, so the note visibly continues in both directions. The present code draws no pixel of it.

A few cases around the edges need care. When the view lies completely past the pattern's end, `first` is not below `last`, and a backward search from there would find the final note and treat it as held. Returning before the loop avoids that, and the notes are the last thing this function draws. A bar that the cut leaves empty is skipped. A very short bar may still have no inside and then stays black, as it does now, and a thin lane keeps its line of colour because the inset is computed as before.

One assumption has to be checked: `timeOf` must give usable coordinates for rows before the scroll row. It probably does, since the lanes have to be placed from the pattern's start whatever the scroll is. Even if such a row were placed imprecisely, the cut would hide the start of the bar, provided that the coordinate lies before the view. The volume brightness, the muting test and the channel colour are not affected.

A test should draw the piano roll on a pattern with one long note, scroll past its starting row and expect the channel's colour in the note's lane on the first visible row, once for each layout. It should also expect no bar pixels before that row, and none beyond the area's end. A second case should have a later note begin exactly on the scroll row, where the earlier note must not appear. A third should scroll past the pattern's end and expect no bar at all.

@@ -68,6 +68,51 @@
     // adds up. With lanes of 5.4 pixels the edges fall at 0, 5, 11 and 16, giving widths of 5, 6
     // and 5.
     return int(pitch * lane + 0.5f);
+}
+
+// Pitches 0 to 120 count as notes; other values neither start a bar nor end one.
+bool holdsNote(const PelornSubrow* cell)
+{
+    return cell && cell->pitch >= 0 && cell->pitch <= kPitches;
+}
+
+// The row of the note that is held on `row`: `row` itself when a note starts there, else the
+// nearest earlier row of the track whose first subrow holds one; -1 when there is none.
+int noteRowAt(const PelornPattern& pattern, int channel, int row)
+{
+    while (row >= 0 && !holdsNote(pattern.getRow(channel, row, 0))) --row;
+    return row;
+}
+
+// A note lasts until the next row of its track whose first subrow holds a note, or to the
+// pattern's end. Notes on rows 4 and 9 give a bar over rows 4 to 8.
+int noteEnd(const PelornPattern& pattern, int channel, int row, int length)
+{
+    int next = row + 1;
+    while (next < length && !holdsNote(pattern.getRow(channel, next, 0))) ++next;
+    return next;
+}
+
+// The part of a rectangle between two coordinates of the time axis; it may be empty.
+Rect cutTime(const Rect& r, int from, int to, bool horizontal)
+{
+    return horizontal ? Rect{std::max(r.left, from), r.top, std::min(r.right, to), r.bottom}
+                      : Rect{r.left, std::max(r.top, from), r.right, std::min(r.bottom, to)};
+}
+
+bool hasInside(const Rect& r)
+{
+    return r.right > r.left && r.bottom > r.top;
+}
+
+// The coloured inside of a note's bar. Along the time axis the margins are not reduced, so a very
+// short bar may have no inside and stays black.
+Rect barInside(const Rect& bar, int margin, bool horizontal)
+{
+    // A lane thinner than two margins keeps a line of colour.
+    const int inset = std::min(margin, ((horizontal ? bar.height() : bar.width()) - 1) / 2);
+    return horizontal ? Rect{bar.left + margin, bar.top + inset, bar.right - margin, bar.bottom - inset}
+                      : Rect{bar.left + inset, bar.top + margin, bar.right - inset, bar.bottom - margin};
 }
 
 // The half width a level keeps where the shape gives it none: a level of a faded or quiet row
@@ -194,7 +239,8 @@
 }
 
 // Renders the lanes of one bar into a bitmap, repeats that along the time axis and puts the notes
-// on top. It also builds the keyboard bitmap, which draw shows itself in the horizontal layout.
+// on top, those still held from before the first visible row included. It also builds the keyboard
+// bitmap, which draw shows itself in the horizontal layout.
 void PelornPatternEditorUI::PatternImage::drawPianoRoll(IDrawContext* ctx, const PelornEditInfo& info,
                                                         const Rect& clip, const Rect& area, float lane)
 {
@@ -338,45 +384,43 @@
                              Point{0, 0});
     }
 
-    // The notes: a bar from each note to the next one of its track.
+    // The notes: a bar from each note to the next one of its track, cut to the part in view.
     const double brightness = paper ? 0.25 : 0.0625, plain = paper ? 0.65 : 0.4625;
     const int first = std::max(horizontal ? info.scroll.x : info.scroll.y, 0);
     const int visible = horizontal ? info.visibleX : info.visibleY;
+    const int last = std::min(first + visible + 1, length);
+    // Scrolled past the pattern's end: no note is held there.
+    if (first >= last) return;
+    // A held note shows from the first visible row on, not over what lies before it.
+    const int viewStart = std::max(areaStart, timeOf(first));
     for (int c = 0; c < kChannels; ++c) {
         // Muting is asked of the master, so a muted group loses its notes together.
         if (song->channels[masterOf(song->channels, c)].muted()) continue;
         const PelornTrack* track = pattern->tracks.get(c);
         if (!track || !track->hasCells()) continue;
         const ColourRGB colour = channelColour(song->channels[c]);
-        for (int r = first; r < std::min(first + visible + 1, length); ++r) {
+        // Begins with the note held on the first visible row, which may have started before it;
+        // without one, with the next note of the track.
+        int r = noteRowAt(*pattern, c, first);
+        if (r < 0) r = noteEnd(*pattern, c, first, length);
+        // From note to note, so every row reached here holds one.
+        for (int next = r; r < last; r = next) {
+            next = noteEnd(*pattern, c, r, length);
             const PelornSubrow* cell = pattern->getRow(c, r, 0);
-            // Pitches 0 to 120 count as notes; other values neither start a bar nor end one. Pitch
-            // 120 has no lane of its own and is drawn in lane 119 below.
-            if (!cell || cell->pitch < 0 || cell->pitch > kPitches) continue;
-            // A note lasts until the next row of its track whose first subrow holds a note, or to
-            // the pattern's end. Notes on rows 4 and 9 give a bar over rows 4 to 8.
-            int next = r + 1;
-            while (next < length) {
-                const PelornSubrow* later = pattern->getRow(c, next, 0);
-                if (later && later->pitch >= 0 && later->pitch <= kPitches) break;
-                ++next;
-            }
+            // Pitch 120 has no lane of its own and is drawn in lane 119.
             const int p = std::min<int>(cell->pitch, kPitches - 1);
-            const Rect bar = laneRect(p, timeOf(r), timeOf(next), extent, acrossStart);
+            const Rect whole = laneRect(p, timeOf(r), timeOf(next), extent, acrossStart);
+            const Rect bar = cutTime(whole, viewStart, areaEnd, horizontal);
+            if (!hasInside(bar)) continue;
             ctx->setFillColour(COLOUR_BLACK);
             ctx->fillRect(bar);
             // 65535 stands for no volume and gets the brightness of volume 64: 64 times 0.00625 is
             // 0.4, plus 0.0625 makes 0.4625, or 0.65 on the light theme.
             const double f = cell->volume == 65535 ? plain : cell->volume * 0.00625 + brightness;
-            // A lane thinner than two margins keeps a line of colour.
-            const int inset =
-                horizontal ? std::min(g, (bar.height() - 1) / 2) : std::min(g, (bar.width() - 1) / 2);
-            const Rect inner = horizontal
-                                   ? Rect{bar.left + g, bar.top + inset, bar.right - g, bar.bottom - inset}
-                                   : Rect{bar.left + inset, bar.top + g, bar.right - inset, bar.bottom - g};
-            // Along the time axis the margins are not reduced, so a very short bar may have no
-            // inside and stays black.
-            if (inner.right > inner.left && inner.bottom > inner.top) {
+            // The margins are those of the whole bar, so the colour runs up to an edge where the
+            // view cuts the bar, and only a true start or end shows black.
+            const Rect inner = cutTime(barInside(whole, g, horizontal), viewStart, areaEnd, horizontal);
+            if (hasInside(inner)) {
                 ctx->setFillColour(scale(colour, f));
                 ctx->fillRect(inner);
             }
